BannerLinkPoint reports no link when the topmost row containing the underline colour has it across only 20 px or less, even if the real underline lies a few rows lower. Such a narrow row should not hide the link, because the display tests depend on this point to find it.

BannerLinkPoint scans the 60 rows below the title bar and, for each row, notes the leftmost and rightmost pixel that equals kLinkUnderline. The first row with any such pixel settles the answer. If right - left is 20 or less, the function returns std::nullopt at once, so the rows below are never examined. The width check is there to reject something that is not an underline, but it ends the whole search instead of rejecting that one row. A narrow match above the underline is plausible, because the antialiased edge of a glyph can blend to exactly that colour.

Take a window with at.y 0, where row 60 has the colour only at x 312 and 313 and row 70 has it from 300 to 400. At present row 60 gives a span of 1 and the function returns nothing. With the search continuing past narrow rows, row 70 is reached, its span of 100 qualifies, and the result is (350, 64). If row 70 is the first row with the colour, both versions give (350, 64).

I keep the 20 px threshold and only change what a failed check means: the loop moves on to the next row. That also makes the separate left >= 0 test unnecessary, since a row without the colour leaves both ends at -1 and has a span of 0. Lowering the threshold would be the wrong cure, because the function would then accept the stray pixels and return a point above the wrong place. Measuring unbroken runs instead of the span is also riskier, since an underline may be interrupted around descenders and each piece could be too short.

When no row in the range is wide enough, the loop finishes and the final std::nullopt still reports that no link shows, which matters because one display test polls this function until it has a value. The comments that say the first coloured row decides have to change too. A test could load a small picture through Screenshot::FromFile and pin down three cases: a narrow row above a wide one, narrow rows alone, and spans of exactly 20 and 21, where only 21 is accepted.

@@ -60,7 +60,8 @@
 std::optional<std::pair<int, int>> BannerLinkPoint(const Screenshot& shot, const Geometry& at) {
   constexpr Rgb kLinkUnderline{0x6f, 0xa9, 0x9f};
   // Scans the first 60 rows below the title bar. For each row it records the leftmost and
-  // rightmost pixel in the underline colour.
+  // rightmost pixel in the underline colour. The first row where these lie more than 20 px apart
+  // is taken as the underline.
   for (int y = at.y + kTitleBarHeight; y < at.y + kTitleBarHeight + 60; ++y) {
     int left = -1, right = -1;
     for (int x = at.x; x < at.x + at.width; ++x) {
@@ -69,14 +70,13 @@
         right = x;
       }
     }
-    // Above the underline, on the link's text.
-    if (left >= 0) {
-      // The first row with that colour decides the result. A span of 20 px or less ends the search
-      // with nothing rather than trying later rows. Otherwise the point lies 6 rows above at the
-      // span's middle: left 300 and right 400 on row 70 give (350, 64).
-      if (right - left <= 20) return std::nullopt;
-      return std::make_pair((left + right) / 2, y - 6);
-    }
+    // A narrower row is not the underline, but the underline may still follow: the edge of a glyph
+    // above it can blend to the same colour. A row without the colour has both ends at -1 and so a
+    // span of 0.
+    if (right - left <= 20) continue;
+    // Above the underline, on the link's text, at the span's middle: left 300 and right 400 on
+    // row 70 give (350, 64).
+    return std::make_pair((left + right) / 2, y - 6);
   }
   return std::nullopt;
 }
